The Xvfb start tests check what Start() answers and how many servers were launched, but not what becomes of those servers. One that stays silent past its bound, or one that should end with its XvfbDisplay, could stay behind as a stray process and these tests would still pass. Check that after Start() only the server that came up is running, that none is left once the display object is gone, and that one display's end leaves another's server alone. Also cover silent servers mixed with ones that give up, including runs where no try succeeds and each server's messages must be shown.

The tests around XvfbDisplay judge a start by its answer, by the display string and by the "starts" file that the stand-in script writes. That file holds only a count. After a run in which Start() goes through three servers it contains "3\n", and this says nothing about whether any of the three processes is still alive.

That matters because XvfbDisplay promises more than an answer. Its declaration says that a try that does not come up leaves its server stopped, and the class has a destructor that ends the server it holds. A broken kill on either path would leave a process behind on the test machine. The stand-in ends in `exec sleep 600`, so such a process would linger for ten minutes, and a real Xvfb could stay indefinitely. No present check would notice.

The first thing I need is the identity of each server. The script can append `$$` to a "pids" file as its very first action. Every path by which the stand-in goes on living uses `exec`, either into `sleep` or into the real server, so the number written by the shell stays the number of the process that XvfbDisplay has to end. Writing it before the count also means that whenever "starts" shows n, "pids" already has n entries.

The second thing is a reliable answer to whether a process still runs. `kill(pid, 0)` alone is not enough, because it also succeeds for a child that has ended but has not been waited for. I treat such a child as ended, since the question here is whether a server is left running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that state without collecting the child, so XvfbDisplay can still do its own `waitpid`, if that is how it collects its servers.

I considered reading the state letter from `/proc/<pid>/stat` instead. The process can vanish between the open and the read, and `ReadFileBytes` goes straight to the stream buffer, where the standard library may turn that read error into an exception. The two system calls have no such window: if the child disappears between them, `waitid` fails, the server counts as running for that one look, and the next look finds it gone.

The checks compare start numbers rather than raw process IDs. `RunningStarts` returns the starts whose servers are alive, with 1 for the first, so a failure reads as "start 1 still runs" instead of an arbitrary number. It polls through `WaitUntil` with that helper's default limit of 20 seconds, because the declaration does not say whether the destructor returns only after the process is gone. A correct run gets its answer within a few looks, and only a real leftover or a missing server uses up the limit.

Take a run in which two servers give up and the third is the real one, with process IDs 501, 502 and 503. Today the test sees `started` true, a non-empty display and "3\n", and it would see the same if 501 were still alive. With the new checks `RunningStarts` has to give {3} while the XvfbDisplay exists and an empty list after it is destroyed. If 501 survived, the first check would report {1, 3} against {3}.

In the late-start test the order inside the block matters. `handled` is read right after Start(), because ending the server brings a SIGCHLD that would otherwise count as the signal under test. My check comes after that read, so the meaning of `handled` stays as it is. The check for leftovers follows once the block has closed and the previous signal handler has been put back.

The tries themselves also deserve more variety. A server that gives up and a server that stays silent probably leave __StartOnce by different routes: one has already exited, while the other has to be ended at the bound. A sequence that mixes them shows that one kind of failure does not spoil the next try. I describe each case as a list of `Try` values and build a shell `case` on `$n` from it, so the order of events is readable in the case itself.

Four sequences cover this. Three silent servers must end in false, and so must giving up, staying silent and giving up again. Silent then giving up then answering, and giving up then silent then answering, must both end in true with ":4242". The limit of three tries is not part of the class declaration; the neighbouring cases with servers that give up probably rest on it already, so the new cases add no new assumption there.

For the two failing sequences the log has to contain every server's own words. The declaration says that what a server printed is appended to the messages, and that these go to stderr when no try came up. A silent server is the interesting case here, since it is ended from outside after it has written its line. Each stand-in therefore prints "words of start $n" as soon as it has counted its start, and the test looks for the text with 1, 2 and 3. For the successful sequences I check nothing about the log, because the declaration promises nothing about it.

Each try in these sequences gets a bound of 2000 milliseconds. A shorter bound would risk cutting off a stand-in on a busy machine before it has noted its start, and a longer one would only make the silent tries slower. The sequence of three silent servers therefore takes about six seconds, and the others spend one bound on their single silent try.

One more property belongs with this: an XvfbDisplay must end its own server and no other. Two objects in nested scopes show it directly. With both alive the running starts are {1, 2}, after the inner one is gone they are {1}, and after the outer one none are left. Both stand-ins report 4242, which does no harm because nothing connects to them.

The shell lines that give the number and then live on are now needed by `LateServerBody`, by the mixed sequences and by the two-display test. I keep them in one constant, `kGiveNumber`, together with the remark that `-displayfd <fd>` comes first on the command line, since `$2` depends on it. `LateServerBody` then returns the same script text as before, and the existing comparisons of answer, display and count stay in place.

@@ -1,20 +1,27 @@
 // The private X server of the window tests comes up on a loaded machine: a
 // server that gives up is started again, and when none came up its own
 // messages are shown; a server that takes its time is waited for while it
-// lives, and a signal during the wait does not end it. A stand-in "Xvfb"
-// first on PATH plays the server.
+// lives, and a signal during the wait does not end it. No server is left
+// behind: a try that failed ends its own, and the one that came up ends with
+// its XvfbDisplay. A stand-in "Xvfb" first on PATH plays the server.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
@@ -32,6 +39,7 @@
         const std::string script = dir / "Xvfb";
         testsupport::WriteFileBytes(script,
                                     "#!/bin/sh\n"
+                                    "echo $$ >> \"" + dir.Path() + "/pids\"\n"
                                     "count=\"" + dir.Path() + "/starts\"\n"
                                     "n=$(cat \"$count\" 2>/dev/null || echo 0)\n"
                                     "n=$((n + 1))\n"
@@ -46,6 +54,67 @@
     std::string m_oldPath;
     bool m_ready = false;
 };
+
+// The end of a stand-in that comes up: it gives the number 4242 and lives on.
+// -displayfd <fd> comes first on the server's command line.
+const char* const kGiveNumber = "printf '4242\\n' > \"/proc/self/fd/$2\"\n"
+                                "exec sleep 600\n";
+
+// The process IDs of the servers started so far, in the order of their starts.
+// The stand-in notes its own in the folder's "pids" file, and exec keeps it.
+std::vector<pid_t> ServerPids(const testsupport::TempDir& dir)
+{
+    std::istringstream in(testsupport::ReadFileBytes(dir / "pids"));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// A server that ended but was not waited for yet still has its process ID. It
+// counts as ended, and WNOWAIT leaves it to the XvfbDisplay that started it.
+bool ServerRuns(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != pid;
+}
+
+// The starts (1 is the first) whose servers run. A server may take a moment to
+// end, so this waits a while for them to be the `expected` ones.
+std::vector<int> RunningStarts(const testsupport::TempDir& dir, const std::vector<int>& expected)
+{
+    std::vector<int> running;
+    testsupport::WaitUntil(
+        [&]
+        {
+            const std::vector<pid_t> pids = ServerPids(dir);
+            running.clear();
+            for (std::size_t i = 0; i < pids.size(); ++i)
+            {
+                if (ServerRuns(pids[i]))
+                    running.push_back(static_cast<int>(i) + 1);
+            }
+            return running == expected;
+        });
+    return running;
+}
+
+// After Start(): the server that came up, always the last one, runs alone.
+void ExpectOnlyTheLastRuns(const testsupport::TempDir& dir, bool started, int starts)
+{
+    const std::vector<int> expected = started ? std::vector<int>{starts} : std::vector<int>{};
+    EXPECT_EQ(RunningStarts(dir, expected), expected);
+}
+
+// After the XvfbDisplay is gone.
+void ExpectNoneRuns(const testsupport::TempDir& dir)
+{
+    const std::vector<int> none;
+    EXPECT_EQ(RunningStarts(dir, none), none);
+}
 
 struct FailingServerCase
 {
@@ -93,6 +162,7 @@
         testsupport::XvfbDisplay server;
         started = server.Start();
         display = server.Display();
+        ExpectOnlyTheLastRuns(dir, c.started, c.starts);
         if (started)
         {
             // The server accepts clients on its socket.
@@ -104,6 +174,7 @@
 
     EXPECT_EQ(started, c.started) << said;
     EXPECT_EQ(display.empty(), !c.started);
+    ExpectNoneRuns(dir);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "starts"), std::to_string(c.starts) + "\n");
     if (!c.started)
     {
@@ -157,10 +228,7 @@
         std::snprintf(seconds, sizeof seconds, "%.3f", c.readyAfter.count() / 1000.0);
         body += std::string("sleep ") + seconds + "\n";
     }
-    // -displayfd <fd> comes first on the server's command line.
-    body += "printf '4242\\n' > \"/proc/self/fd/$2\"\n"
-            "exec sleep 600\n";
-    return body;
+    return body + kGiveNumber;
 }
 
 TEST_P(XvfbLateStart, IsWaitedForWhileItLives)
@@ -211,6 +279,7 @@
         display = server.Display();
         // The server's end (below) brings a SIGCHLD of its own.
         handled = g_signalsHandled.load();
+        ExpectOnlyTheLastRuns(dir, true, c.starts);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (raiser.joinable())
@@ -220,6 +289,7 @@
 
     EXPECT_TRUE(started) << said;
     EXPECT_EQ(display, started ? ":4242" : "");
+    ExpectNoneRuns(dir);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "starts"), std::to_string(c.starts) + "\n");
     if (c.signal != 0)
     {
@@ -241,4 +311,108 @@
                        SIGALRM, 0, 1},
         LateServerCase{"SIGCHLD with SA_RESTART", 0, milliseconds(0), testsupport::XvfbDisplay::kStartBound,
                        SIGCHLD, SA_RESTART, 1}));
+
+// Tries that fail in different ways one after the other.
+enum class Try
+{
+    GivesUp,      // the server exits
+    StaysSilent,  // it lives but never gives a number
+    Answers       // it gives its number
+};
+
+struct MixedTriesCase
+{
+    const char* what;
+    std::vector<Try> tries;  // in the order of the starts; no further start is made
+    bool started;            // what Start() answers
+};
+
+void PrintTo(const MixedTriesCase& c, std::ostream* out) { *out << c.what; }
+
+class XvfbMixedTries : public ::testing::TestWithParam<MixedTriesCase>
+{
+};
+
+std::string MixedTriesBody(const std::vector<Try>& tries)
+{
+    // Each server says something first, whatever becomes of it.
+    std::string body = "echo \"stand-in server: words of start $n\" >&2\n"
+                       "case $n in\n";
+    for (std::size_t i = 0; i < tries.size(); ++i)
+    {
+        body += std::to_string(i + 1) + ")\n";
+        switch (tries[i])
+        {
+        case Try::GivesUp:
+            body += "exit 1\n";
+            break;
+        case Try::StaysSilent:
+            body += "exec sleep 600\n";
+            break;
+        case Try::Answers:
+            body += kGiveNumber;
+            break;
+        }
+        body += ";;\n";
+    }
+    return body + "esac\n";
+}
+
+TEST_P(XvfbMixedTries, EachFailedTryIsEndedBeforeStartAnswers)
+{
+    const MixedTriesCase c = GetParam();
+    const int starts = static_cast<int>(c.tries.size());
+    testsupport::TempDir dir("corvane-xvfb-mixed");
+    StandInServer standIn(dir, MixedTriesBody(c.tries));
+    ASSERT_TRUE(standIn.Ready());
+
+    ::testing::internal::CaptureStderr();
+    bool started = false;
+    std::string display;
+    {
+        testsupport::XvfbDisplay server;
+        started = server.Start("1600x1200x24", milliseconds(2000));
+        display = server.Display();
+        ExpectOnlyTheLastRuns(dir, c.started, starts);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(started, c.started) << said;
+    EXPECT_EQ(display, c.started ? ":4242" : "");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "starts"), std::to_string(starts) + "\n");
+    ExpectNoneRuns(dir);
+    if (!c.started)
+    {
+        // Also the words of a server that was ended at the bound.
+        for (int i = 1; i <= starts; ++i)
+            EXPECT_NE(said.find("words of start " + std::to_string(i)), std::string::npos) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, XvfbMixedTries,
+    ::testing::Values(
+        MixedTriesCase{"silent in every try", {Try::StaysSilent, Try::StaysSilent, Try::StaysSilent}, false},
+        MixedTriesCase{"gives up, silent, gives up", {Try::GivesUp, Try::StaysSilent, Try::GivesUp}, false},
+        MixedTriesCase{"silent, gives up, answers", {Try::StaysSilent, Try::GivesUp, Try::Answers}, true},
+        MixedTriesCase{"gives up, silent, answers", {Try::GivesUp, Try::StaysSilent, Try::Answers}, true}));
+
+TEST(XvfbEnd, ADisplayEndsItsOwnServerAndNoOther)
+{
+    testsupport::TempDir dir("corvane-xvfb-two");
+    StandInServer standIn(dir, kGiveNumber);
+    ASSERT_TRUE(standIn.Ready());
+    {
+        testsupport::XvfbDisplay outer;
+        ASSERT_TRUE(outer.Start());
+        {
+            testsupport::XvfbDisplay inner;
+            ASSERT_TRUE(inner.Start());
+            const std::vector<int> both{1, 2};
+            EXPECT_EQ(RunningStarts(dir, both), both);
+        }
+        ExpectOnlyTheLastRuns(dir, true, 1);
+    }
+    ExpectNoneRuns(dir);
+}
 }  // namespace
